The full-disk test checks only that saving the settings fails. It ignores the reason the settings code reports and the message the user gets. Both should be checked for the too-large failure, so that a wrong explanation does not go unnoticed.

The settings case builds its Outcome from the bool that setOutputPath returns, and it expects SafeWrite::Failure::None. That treats the settings as a writer that cannot say why it failed, which is not the case. SlideshowSettings::lastWriteFailure() returns the reason for the last failed write, and a living SettingsWriteNotice passes the user a message with the file and the reason. The test uses neither.

With the limit at the old file's size, setOutputPath returns false. The Outcome then carries only that false, its reason is None and its message is empty. None matches the expected None, and the wording check is skipped. If the settings code began to report NoPermission for this failure, the case would still pass. I want it to return false, TooLarge and the message, so that NoPermission would fail the comparison with c.failure.

I create the notice inside the case, before the setter runs, with a callback that stores the message in a local string. The notice then lives only as long as this one write. Calling SafeWrite::userMessage from the test would be simpler, but it would only check text that the test had built itself. The case also has to expect a non-empty message, because the loop skips its wording check when the message is empty, so a notice that stayed silent would otherwise pass.

The loop needs a change as well. It looks for LangDialogWriteTooLarge only when c.failure is None, so a case that expects TooLarge and also has a message would never have its wording checked. I drop that half of the condition and keep the test for an empty message. Cases without a message are still skipped, and a case that expects None and has a message is checked as before. The comparison of the old bytes after the write stays as it is. I am relying on the notice calling its callback before the setter returns, which is probably so, since lastFailureTold() exists for dialogs to ask right after a failed write.

@@ -75,11 +75,18 @@
         {"settings", SlideshowSettings::settingsFile(),
          [&] {
              SlideshowSettings settings;
+             // The setter only returns false; the notice gets the words for the user, and
+             // lastWriteFailure() has the reason code.
+             QString message;
+             SettingsWriteNotice notice([&message](const QString& told) { message = told; });
              // The output path is longer than the old file, so the settings file written for it
              // outgrows the limit.
-             return Outcome{settings.setOutputPath(dir.file("a folder whose name is longer than the old file"))};
+             const bool ok =
+                 settings.setOutputPath(dir.file("a folder whose name is longer than the old file"));
+             EXPECT_FALSE(message.isEmpty()) << "the user is told that the settings were not saved";
+             return Outcome{ok, SlideshowSettings::lastWriteFailure(), message};
          },
-         SafeWrite::Failure::None},
+         SafeWrite::Failure::TooLarge},
         {"item list", dir.file("lists/lastimage.lif"),
          [&] {
              const ItemListSaveResult r =
@@ -119,9 +126,9 @@
         }
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.failure, c.failure);
-        // A writer that gives no reason code but words a message must put the too-large wording in
-        // it.
-        if (c.failure == SafeWrite::Failure::None && !outcome.message.isEmpty()) {
+        // A writer that words a message must put the too-large wording in it, whether or not it
+        // gives a reason code as well.
+        if (!outcome.message.isEmpty()) {
             EXPECT_TRUE(outcome.message.contains(LangDialogWriteTooLarge)) << outcome.message.toStdString();
         }
         EXPECT_EQ(dir.read(target), old);
